CheckServerName has two different ideas of what a port is. After a host name, only digits or nothing after the colon count, so "host:abc" gives NotHostName. After a bracketed IPv6 address any text counts, so "[::1]:abc" and "[::1]:80:90" give HasPort, and the user is told about a port that was never typed. Rework the address and host part of the check so that one port rule holds for both forms and those two inputs give NotHostName. "[::1]:57001" and "[::1]:" must still give HasPort, and results for names without brackets must stay as they are.

The last part of CheckServerName decides what a name is once the scheme, blank, user and path tests have passed. It does so in three separate branches: one for names that start with a bracket, one for names that contain a colon, and one for the rest. Two of these branches can answer HasPort, and each has its own condition for it. That is where the results drift apart.

The bracketed branch finds the closing bracket, checks the text inside with IsIPv6, and returns Valid if the bracket is the last character. Otherwise it looks at exactly one more character. If that character is a colon, the answer is HasPort, whatever comes after it. The colon branch is stricter: it wants exactly one colon, and after it either digits only or nothing at all.

Take "[::1]:abc" under the present lines. The closing bracket is at index 4, the text inside is "::1", which is a valid IPv6 address, and the bracket is not the last character. The character at index 5 is a colon, so the result is HasPort. Now take "host:abc". IsIPv6 refuses it, the colon is at index 4, AllDigits refuses "abc", and the colon is not the last character, so the result is NotHostName. It is the same slip with a different answer.

The difference matters because the answer is what the user gets to hear. The header describes HasPort as "host:port" or "[address]:port", and both the login form and the connection code switch on the returned value. A name like "[::1]:abc" contains no port, so a message about one probably sends the user looking for the wrong mistake.

The smallest fix would be to add the AllDigits condition to the bracketed return as well. I decide against it because it leaves the rule written out twice, and two copies are how the mismatch became possible. The colon branch also calls CheckServerName again on the text before the colon, which reruns the slip tests on text that has already passed them. I would rather separate the two questions: where the host ends and whether it is valid, and then what the text after it is.

So SplitName answers the first question and returns a TNameParts with hostOk and suffix. For a bracketed name the host is the text inside the brackets and the suffix is everything after the closing bracket. For a bare IPv6 address the host is the whole name and the suffix is empty. For anything else the host ends at the first colon, or at the end of the name if there is no colon, and the suffix starts with that colon.

The second question belongs to IsPortSuffix, which takes the place of AllDigits. It requires a leading colon and then refuses any character that is not a digit. A lone colon passes, because the loop has nothing to refuse, and this keeps "host:" and "[::1]:" as HasPort without a special case. The suffix carries its colon on purpose, so that "[::1]x" fails this same test instead of needing a test of its own.

With these two, the end of CheckServerName becomes short. A bad host gives NotHostName, an empty suffix gives Valid, and otherwise IsPortSuffix chooses between HasPort and NotHostName. For "[::1]:abc", hostOk is true and the suffix is ":abc", so the result is now NotHostName. For "10.0.0.5:57001", IsIPv6 refuses the whole text, the host is "10.0.0.5", the suffix is ":57001", and the result is HasPort as before.

The order inside SplitName has to be kept. A bare "::1" contains colons, so IsIPv6 must see the whole name before the first colon is taken as the end of a host. The present code asks this only when the name contains a colon. I drop that guard, because no IPv6 address is written without colons, and a plain host name simply fails the extra parse and moves on to IsHostName.

The explicit count of colons can go too. For "a:b:c" the host is "a" and the suffix is ":b:c", which IsPortSuffix refuses at the "b". For "a:2:3" the suffix is ":2:3", and the second colon is refused because it is not a digit. Both end as NotHostName, which is what the count produces today. The same rule now applies after a bracket, so "[::1]:80:90" becomes NotHostName as well.

The conversion with QUrl::toAce moves into IsHostName, since SplitName needs it both for a whole name and for the part before a colon. Today toAce returning nothing leads to NotHostName through a separate test. After the move, an empty result becomes an empty name, which the existing isEmpty test in IsHostName refuses. That also covers ":57001": its host part is empty, so hostOk is false and the result remains NotHostName. Today the same input gets there through an Empty result from the nested call.

Replacing the nested call with IsHostName is safe for a simple reason. The text before the first colon has no blank, user part or path character, because the whole name has already been tested for them. It has no colon by construction, and it cannot start with a bracket, because such names are handled earlier. All that the nested call could still do was notice an empty text or reach the host name check, and IsHostName covers both.

The existing test compares a table of names with expected results, so new cases fit there. It should pin "[::1]:abc" and "[::1]:80:90" as NotHostName, next to "[::1]:57001" and "[::1]:" as HasPort. I would also want "[::1", "[x]" and "[::1]x" as NotHostName, and "::1", "host:", ":57001" and "a:b:c" with their present results, since those are the inputs that a mistake in SplitName would disturb first. I still have to check that no present row expects HasPort for arbitrary text after a bracketed address.

@@ -1,9 +1,10 @@
 /*
  * Classifies a typed server name by testing for slips before testing what is left as an address or
  * a host name. The order is: scheme, blanks and control characters, a user part, path characters,
- * bracketed IPv6, colon forms, and finally a host name after conversion to its ASCII form. This
- * order settles mixed cases: "a b@c" reports HasBlank, not HasUser. Address checks use inet_pton,
- * so they accept what the system parser accepts.
+ * and finally the host with whatever follows it. This order settles mixed cases: "a b@c" reports
+ * HasBlank, not HasUser. The host is an IPv6 address, bracketed or bare, an IPv4 address or a host
+ * name; one port rule serves hosts with and without brackets. Address checks use inet_pton, so they
+ * accept what the system parser accepts.
  */
 #include "server/ServerName.h"
 
@@ -34,11 +35,13 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-bool AllDigits(QStringView text)
+// A port as it follows a host: a colon and digits only. An empty port counts too, so "host:" and
+// "[::1]:" are HasPort.
+bool IsPortSuffix(QStringView text)
 {
-    if (text.isEmpty())
+    if (!text.startsWith(u':'))
         return false;
-    for (QChar c : text) {
+    for (QChar c : text.mid(1)) {
         if (c < u'0' || c > u'9')
             return false;
     }
@@ -46,11 +49,13 @@
 }
 
 // Letters, digits, "-" and "_" in labels of 1..63 characters, no label beginning or ending with "-",
-// at most 253 characters; one trailing dot is allowed.
-bool IsHostName(const QString &ascii)
+// at most 253 characters; one trailing dot is allowed. Names in other scripts travel in their ASCII
+// form, so that form is checked.
+bool IsHostName(const QString &text)
 {
+    // Empty if toAce refuses the text.
+    QString name = QString::fromLatin1(QUrl::toAce(text));
     // "host.lan." is checked as "host.lan". Two trailing dots leave an empty label and fail.
-    QString name = ascii;
     if (name.endsWith(u'.'))
         name.chop(1);
     if (name.isEmpty() || name.size() > 253)
@@ -68,6 +73,31 @@
     for (QChar c : name)
         numeric = numeric && (c == u'.' || (c >= u'0' && c <= u'9'));
     return !numeric || IsIPv4(name);
+}
+
+struct TNameParts {
+    bool hostOk = false; // the host is an address or a host name
+    QString suffix;      // all text after the host, with the colon of a port
+};
+
+// Finds where the host of a name ends and checks that host. The suffix is left to the caller.
+TNameParts SplitName(const QString &name)
+{
+    // The host of "[::1]:57001" ends at the bracket. "[x]" and a missing "]" have no valid host.
+    if (name.startsWith(u'[')) {
+        const qsizetype close = name.indexOf(u']');
+        if (close < 0)
+            return {};
+        return {IsIPv6(name.mid(1, close - 1)), name.mid(close + 1)};
+    }
+    // A bare IPv6 address such as "::1" is accepted before any colon is taken as a port separator.
+    if (IsIPv6(name))
+        return {true, QString()};
+    // Any other host ends at the first colon. ":57001" has an empty host, which is not valid.
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return {IsHostName(name), QString()};
+    return {IsHostName(name.left(colon)), name.mid(colon)};
 }
 
 } // namespace
@@ -90,35 +120,11 @@
         if (c == u'/' || c == u'\\' || c == u'?' || c == u'#')
             return TServerNameCheck::HasPath;
     }
-    // "[::1]" is Valid. "[::1]:57001", and even "[::1]:", is HasPort. "[::1]x", "[x]" and a
-    // missing "]" are NotHostName.
-    if (name.startsWith(u'[')) {
-        const qsizetype close = name.indexOf(u']');
-        if (close < 0 || !IsIPv6(name.mid(1, close - 1)))
-            return TServerNameCheck::NotHostName;
-        if (close == name.size() - 1)
-            return TServerNameCheck::Valid;
-        return name.at(close + 1) == u':' ? TServerNameCheck::HasPort : TServerNameCheck::NotHostName;
-    }
-    if (name.contains(u':')) {
-        // A bare IPv6 address such as "::1" is accepted before any colon is taken as a port
-        // separator.
-        if (IsIPv6(name))
-            return TServerNameCheck::Valid;
-        // One colon: host:port ("10.0.0.5:57001"), never an IPv6 address, which has at least two.
-        const qsizetype colon = name.indexOf(u':');
-        // An empty port counts too, so "host:" is HasPort. The part before the colon is checked by
-        // this same function, so ":57001", whose host part is empty, gives NotHostName.
-        if (name.count(u':') == 1 &&
-            (AllDigits(QStringView(name).mid(colon + 1)) || colon == name.size() - 1))
-            return CheckServerName(name.left(colon)) == TServerNameCheck::Valid
-                       ? TServerNameCheck::HasPort
-                       : TServerNameCheck::NotHostName;
+    const TNameParts parts = SplitName(name);
+    if (!parts.hostOk)
         return TServerNameCheck::NotHostName;
-    }
-    // Names in other scripts travel in their ASCII form.
-    const QByteArray ace = QUrl::toAce(name);
-    if (ace.isEmpty())
-        return TServerNameCheck::NotHostName;
-    return IsHostName(QString::fromLatin1(ace)) ? TServerNameCheck::Valid : TServerNameCheck::NotHostName;
+    if (parts.suffix.isEmpty())
+        return TServerNameCheck::Valid;
+    // "[::1]x", "[::1]:abc", "host:abc" and "a:b:c" have a valid host but no port after it.
+    return IsPortSuffix(parts.suffix) ? TServerNameCheck::HasPort : TServerNameCheck::NotHostName;
 }
